The mission screen's search box compares the typed text only with what MatchesSearch covers, which is song names and mission titles. A player who remembers who made a track but not what it is called gets the "no match" sound, even when that artist's missions are in the grid. Typing part of an artist's name, in upper or lower case, should find those missions, both while typing and when stepping to the next match. Name and title matches must keep priority: artists count only when the search finds no name or title match, so searches that succeed today still land on the same mission.

Both search methods walk g_MissionGrid once and keep the first entry for which MatchesSearch accepts the text. SearchFromStart begins at m_SearchStartIndex and also requires IsAvailable at the current tier, while SearchNext begins one past the selected index and has no availability test. MatchesSearch looks at the song's name and the mission's title, so an artist's name fails for every entry unless it happens to occur in one of those. SongData carries m_Artist, and MissionNode reaches it through m_Song, so the data needed is already at hand.

The simplest way would be to accept an entry when either MatchesSearch or the artist comparison succeeds, still in one pass. I reject that because it changes searches that work today: an artist match that comes earlier in the walk would win over a name match further on. Instead I let the walk go round the grid twice. The first lap asks exactly what is asked now, and the second lap asks about the artist. The second lap starts only if the first finds nothing, so any search that succeeds today returns the same mission.

Take a grid of 8 entries with a start index of 6 and the text "nova". Suppose that no name or title contains it, and that the available mission at index 2 has a song whose artist is "Nova Kite". At present i runs from 0 to 7, every entry is skipped, and SearchFromStart plays its sound and returns false. With two laps, i runs up to 15. The values 0 to 7 fail as before, then i = 12 gives k = 2 and i / n = 1, so the artist is compared, index 2 is chosen and the result is true.

Now suppose that the mission at index 4 is also available and is titled "Supernova". The order is 6, 7, 0, 1, 2, 3, 4, so the present code reaches it at i = 6 and selects it. The two-lap walk does the same, because i / n is still 0 there and index 2 has been tested only by name and title. A single pass with both tests joined would have stopped at index 2.

Changing MatchesSearch itself is another option, but it belongs to MissionNode and cannot tell its caller which field matched, so the priority would be lost. A small local helper that takes the lap number keeps the rule in one place for both methods. It upper-cases the artist and the text with the existing Upper, which makes the comparison ignore case for ASCII letters; letters outside ASCII probably have to be typed as they are stored. A mission whose m_Song is null has no artist and cannot match in the second lap.

The index arithmetic needs no change. The double modulo already brings any start plus i into range, including a start of -1, and a larger i only wraps once more. With an empty grid the loop bound is 2 * 0, so neither the modulo nor i / n is evaluated. In SearchNext the selected mission is still tested last, now in each lap, so when it is the only name match the search succeeds without moving and never turns to artists.

That priority has a cost that I accept: while some name or title matches, stepping onwards visits only those matches, and artist matches stay out of reach until the text is more specific. The two methods also keep their difference over availability. If the only name match is a locked mission, typing can now land on an artist match while the next step goes to the locked one. Making them agree would alter existing results, so I leave that alone.

The search box is wired to both methods as callbacks, and their signatures and return meaning stay the same. What a player notices is that some texts that used to fail now select a mission. Tests should pin down an artist found in mixed case through both methods, a later title match beating an earlier artist match, a mission without a song being passed over, and a text found nowhere still returning false. The existing check for a failed search should hold as long as its text occurs in no artist in its fixture, which still has to be checked.

@@ -1,6 +1,6 @@
 // The mission grid's unlock announcements and their spoken texts, the preview
-// music, the search by name, the selected mission's info texts and the counts
-// of completed objectives.
+// music, the search by name, title or artist, the selected mission's info texts
+// and the counts of completed objectives.
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
@@ -85,6 +85,19 @@
     Game* game = Game::Get();
     const int32_t* tier = game ? game->CurrentMissionDifficulty() : nullptr;
     return tier ? std::clamp(RelaxedLoad(*tier), 0, 3) : 1;
+}
+
+// A search goes round the grid up to twice: lap 0 compares the text with song names and mission
+// titles, lap 1 with the songs' artists. Artists therefore count only when lap 0 finds nothing, and
+// a name or title match is never passed over for an artist that comes earlier in the grid.
+constexpr int kSearchLaps = 2;
+
+// Both sides are upper-cased for the artist, which is stored in mixed case. A mission without a
+// song has no artist to match.
+bool MatchesSearchLap(const MissionNode& mission, const std::string& text, int lap) {
+    if (lap == 0) return mission.MatchesSearch(text);
+    const SongData* song = mission.m_Song;
+    return song && Upper(song->m_Artist).find(Upper(text)) != std::string::npos;
 }
 
 }  // namespace
@@ -303,20 +316,21 @@
 }
 
 // Looks for the first match at or after the search's start index, among missions available at the
-// current tier. The start index is left alone, so each change of the text searches again from the
-// same place. Empty text counts as success; no match plays a sound and returns false.
+// current tier, by name and title first and then by artist. The start index is left alone, so each
+// change of the text searches again from the same place. Empty text counts as success; no match
+// plays a sound and returns false.
 bool MissionScreen::SearchFromStart() {
     const std::string text = m_SearchBox.GetText();
     if (text.empty()) return true;
     const int n = static_cast<int>(g_MissionGrid.size());
     const int tier = MissionTier();
-    for (int i = 0; i < n; ++i) {
-        // Wraps round the grid once: with 8 entries and a start of 6 the order is 6, 7, 0 and so
-        // on to 5. Adding n before the second modulo keeps a negative start in range, so -1
-        // becomes 7. An empty grid never reaches the division.
+    for (int i = 0; i < kSearchLaps * n; ++i) {
+        // Each lap wraps round the grid once: with 8 entries and a start of 6 the order is 6, 7, 0
+        // and so on to 5. Adding n before the second modulo keeps a negative start in range, so -1
+        // becomes 7. An empty grid never reaches the divisions.
         const int k = ((m_SearchStartIndex + i) % n + n) % n;
         const MissionNode* m = g_MissionGrid[static_cast<size_t>(k)];
-        if (!m || !m->IsAvailable(tier) || !m->MatchesSearch(text)) continue;
+        if (!m || !m->IsAvailable(tier) || !MatchesSearchLap(*m, text, i / n)) continue;
         // A match on the mission already selected is a success but raises no selection change.
         if (k != SelectedIndex()) {
             RelaxedStore(SelectedIndex(), static_cast<int32_t>(k));
@@ -328,16 +342,17 @@
     return false;
 }
 
-// Steps to the next match after the selected mission. The selected mission is itself tested last,
-// so when it is the only match the search succeeds without moving.
+// Steps to the next match after the selected mission, by name and title first and then by artist.
+// The selected mission is itself tested last in each lap, so when it is the only match of the lap
+// that finds one, the search succeeds without moving.
 bool MissionScreen::SearchNext() {
     const std::string text = m_SearchBox.GetText();
     if (text.empty()) return true;
     const int n = static_cast<int>(g_MissionGrid.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kSearchLaps * n; ++i) {
         const int k = ((SelectedIndex() + 1 + i) % n + n) % n;
         const MissionNode* m = g_MissionGrid[static_cast<size_t>(k)];
-        if (!m || !m->MatchesSearch(text)) continue;
+        if (!m || !MatchesSearchLap(*m, text, i / n)) continue;
         if (k != SelectedIndex()) {
             RelaxedStore(SelectedIndex(), static_cast<int32_t>(k));
             // The start index follows the selection here, so text typed afterwards is searched
